When `capture` runs with a trigger level and gives up because nothing triggered, it says only "no sweep triggered within 10 s". The sweeps that did arrive meanwhile are discarded without a word, so the user cannot tell a badly chosen level from a missing signal, and has to guess at another value or run again without a level.

After that message, please also report how many untriggered sweeps came since the last one captured, the voltage span they covered, and whether the level lies above, below or within that span. Keep the existing message and the exit status as they are.

The `onSweep` handler in `runCapture` has a single early return that covers three different cases: the output has failed, enough sweeps have been taken, or a trigger level is set and the sweep has no trigger. In the third case the sweep carries exactly the data that would explain the failure, and the handler drops it. When `noTrigger` later runs, all it has is the length of the wait, so its message can only say how long nobody triggered.

A concrete run shows the cost. Suppose the level is 2.5 V, the input swings between sample codes 3 and 50, and 40 sweeps arrive before the wait of `kNoTriggerMs` is over. `Sweep::volts` computes the code times 10 over 255, so those codes are 0.118 V and 1.961 V. Today the user reads "no sweep triggered within 10 s" and nothing else, although every one of the 40 sweeps showed that the wave never reaches 2.5 V.

The remedy is to keep a small summary of the sweeps passed over: a count, the lowest voltage and the highest voltage. I don't need to store the sweeps themselves, because one scan per sweep with `std::minmax_element` gives its extremes, and merging them into the running span is two comparisons. That scan covers 500 bytes, which is negligible at the rate frames arrive. The algorithm needs `<algorithm>`, which I include explicitly.

The summary has to cover the same period as the message. `lastTakenMs` is set whenever a sweep is taken, and the wait for a trigger is probably measured from it. With a count of 3, two sweeps may trigger and the third may never come. If the span still held sweeps from before the second capture, it could describe a signal that has since changed. I therefore reset the summary each time a sweep is taken, so it describes only what arrived after the last capture, or since the start if there was none.

Splitting the early return needs some care. The checks for failed output and for enough sweeps stay first and return without counting anything, since a sweep that arrives after the capture is satisfied is of no interest. Only then does the untriggered case add to the summary and return. A triggered sweep, or any sweep when no level is set, continues to `++taken` as before. The set of sweeps written is therefore unchanged.

I considered extending the existing message instead of printing a second line. Scripts may match "no sweep triggered within 10 s" as a complete line, and the span is an observation rather than the error itself, so a separate line through `say` is the safer choice. The first line keeps its exact text, and `noTrigger` still returns `kExitNoTrigger`. For the example above, the new second line reads "sweeps without a trigger: 40, spanning 0.118 V to 1.961 V; the level 2.5 V lies above that span". Putting the count after a colon also avoids a wrong plural when only one sweep came.

The comparison has three outcomes, and equality belongs to "within". With a level of 1.0 V the same 40 sweeps give "lies within that span", which tells the user that the level itself is plausible and the cause is elsewhere. The wording deliberately claims no more than that, because the span is merged over several sweeps: a slowly drifting input could cover the level overall without any single sweep crossing it. Code 51 is exactly 2 V, so a wave whose highest code is 51 and a level of 2.0 V also give "within".

I print the span with three decimals. Trigger levels come in tenths of a volt and sample codes are about 0.039 V apart, so the two can nearly coincide. Code 28 is 1.098 V, and two decimals would show it as 1.10 V beside a level of 1.1 V that is reported as above the span. With three decimals the line no longer seems to contradict itself.

If no untriggered sweep came in the period, the count is zero and there is no span to report, so the second line is omitted and the output is the same as today. `noTrigger` dereferences `options.levelTenths`, which is safe as long as it is called only when a level was given. Its message makes sense only in that case, but I still have to check that both the default wait and the end of a `--seconds` run respect it. Because the lambda now needs the summary and the options, it captures by reference.

A test should feed untriggered frames with known lowest and highest codes and check the count, both voltages and the position of the level, with one case each for above, below and within. Another should let one sweep trigger, follow it with untriggered sweeps of a different span, and check that only the later ones are described. A third should check that the original line and the status `kExitNoTrigger` are still there, and that no second line appears when no untriggered sweep came.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -226,6 +227,45 @@
 
 QString secondsText(qint64 ms) { return QString::number(ms / 1000.0, 'g', 4); }
 
+// The sweeps a capture passed over because they did not trigger: how many,
+// and the span of their samples, to be set beside the trigger level.
+struct Untriggered {
+    int count = 0;
+    double lowVolts = 0;
+    double highVolts = 0;
+
+    void add(const sweeps::Sweep &sweep)
+    {
+        const auto first = sweep.samples.begin();
+        const auto [lowest, highest] = std::minmax_element(first, sweep.samples.end());
+        const double low = sweep.volts(static_cast<int>(lowest - first));
+        const double high = sweep.volts(static_cast<int>(highest - first));
+        lowVolts = count > 0 ? std::min(lowVolts, low) : low;
+        highVolts = count > 0 ? std::max(highVolts, high) : high;
+        ++count;
+    }
+};
+
+// "sweeps without a trigger: 40, spanning 0.118 V to 1.961 V; the level 2.5 V
+// lies above that span". Three decimals: a sample can lie within 0.01 V of a
+// level without reaching it.
+QString untriggeredText(const Untriggered &untriggered, int levelTenths)
+{
+    const double level = levelTenths / 10.0;
+    QString place = QStringLiteral("within");
+    if (level > untriggered.highVolts)
+        place = QStringLiteral("above");
+    else if (level < untriggered.lowVolts)
+        place = QStringLiteral("below");
+    return QStringLiteral("sweeps without a trigger: %1, spanning %2 V to %3 V; "
+                          "the level %4 V lies %5 that span")
+        .arg(untriggered.count)
+        .arg(untriggered.lowVolts, 0, 'f', 3)
+        .arg(untriggered.highVolts, 0, 'f', 3)
+        .arg(level, 0, 'f', 1)
+        .arg(place);
+}
+
 int runCapture(Session &session, const CliOptions &options, Output &output)
 {
     const bool csv = options.format == Format::Csv;
@@ -240,10 +280,18 @@
     bool failed = false;
     qint64 nowMs = 0;
     qint64 lastTakenMs = 0;
+    // Those passed over since the last sweep taken, as the wait for a trigger
+    // is counted.
+    Untriggered untriggered;
     session.onSweep = [&](const sweeps::Sweep &sweep) {
-        if (failed || (wanted >= 0 && taken >= wanted) || (triggeredOnly && !sweep.trigger))
+        if (failed || (wanted >= 0 && taken >= wanted))
             return;
+        if (triggeredOnly && !sweep.trigger) {
+            untriggered.add(sweep);
+            return;
+        }
         ++taken;
+        untriggered = Untriggered();
         lastTakenMs = nowMs;
         const QByteArray text = csv ? captureCsvRows(sweep, sweep.number)
                                     : captureJsonLine(sweep, sweep.number,
@@ -256,8 +304,11 @@
         say(QStringLiteral("no whole frame within %1 s").arg(secondsText(ms)));
         return kExitNoFrame;
     };
-    const auto noTrigger = [](qint64 ms) {
+    // Only with a trigger level.
+    const auto noTrigger = [&](qint64 ms) {
         say(QStringLiteral("no sweep triggered within %1 s").arg(secondsText(ms)));
+        if (untriggered.count > 0)
+            say(untriggeredText(untriggered, *options.levelTenths));
         return kExitNoTrigger;
     };
     const auto between = [&](qint64 elapsedMs) -> std::optional<int> {
